SoundFrontTest changes program-wide values in SetUp and does not give them back. After a sound test, GameFolder and DataFolder still name that test's temporary folder, and SEandBGM, FrameFactor, the spare entry numbers, the MIDI pause flag and the sound fields of GlobalSystemState keep whatever the test left. MidiAvailable always ends at 0, whatever it was before. A later test in the same process that does not use this fixture then depends on the order of the run. Each of these values should return to what it was before the test, while sound tests start from the same values as today.

SetUp assigns thirteen globals that belong to the game and not to the fixture: GameFolder, DataFolder, SEandBGM, FrameFactor, three members of GameRuntime, five members of GlobalSystemState, and later MidiAvailable. TearDown replaces GameSound, removes the MIDI provider, unloads the player, writes 0 to MidiAvailable and empties SystemDatabase. It does nothing about the folders, the sound switch, the frame factor or the runtime and system-state members, so those stay as the last sound test left them.

For the next sound test this is harmless, because SetUp assigns the same values again. The trouble is any other test in the same process. The fixture keeps its files in a TempFolder, which is removed with everything in it, so after the test GameFolder and DataFolder name a directory that no longer exists. A later test that reads a data file through DataFolder can then fail or pass depending on whether a sound test ran before it, and such a failure is hard to trace back to this fixture.

MidiAvailable is a slightly different case, because TearDown does write it, but always with 0. Its header says that 0 means that the game needs the MIDI player and start-up found it missing. That is a specific state and not a neutral one. If the value was 1 before the test, the fixture leaves the process claiming that the player is missing.

The simplest repair would be to have TearDown assign fixed defaults. I do not want that, because the fixture would have to repeat the defaults of several other areas and would go wrong without notice when one of them changes. It would also overwrite a value that somebody set on purpose before the test. Keeping the earlier values and putting them back needs no knowledge of what they were. The fixture class is declared in its header and I want to leave that alone, so the kept values live in an object with internal linkage in this source file. One object is enough, since the tests of one process run one after another.

With separate save and restore functions, every global would be listed in the start values, in the save and in the restore, and a global added later could easily be missed in one of them. A record whose members default to the start values, with a single Swap that exchanges each member with its global, avoids this. SetUp fills the record with the start values and swaps, after which the globals hold the start values and the record holds the earlier ones. TearDown swaps again and the earlier values are back. The list of exchanges exists once and serves both directions, and the record's defaults replace the run of assignments in SetUp. The two folders cannot be defaults, because they depend on folder_, so SetUp fills them in before the swap.

Two examples show the difference. Suppose that GameFolder is empty, SEandBGM is 0 and MidiAvailable is 1 before a sound test. Today, if the test does not touch them, GameFolder afterwards is the path of the removed folder with a slash at its end, SEandBGM is 3 and MidiAvailable is 0. With the swap they are again empty, 0 and 1. Or suppose that volumeCorrections holds 100, 100, 100 and a test sets the first number to 50. Today the 50 stays until another sound test begins. With the swap, the 50 goes into the record, the globals get 100, 100, 100 back, and the next SetUp discards the 50 because it begins with a fresh SoundGlobals.

Order matters in a few places. The first swap has to come before the loop that calls SetList, because SetList probably writes spareStarts and its result must not be overwritten. MidiAvailable now becomes 0 a little earlier in SetUp, before the system database is built, but still before the provider is removed and the player is unloaded. In TearDown the swap comes last, after SoundTest::TearDown, so the sound front and the sound system are taken down under the values that the test ran with.

If InitSoundSystem fails, its ASSERT_EQ only leaves SoundTest::SetUp. This SetUp continues and still swaps, and GoogleTest runs TearDown after a fatal failure in SetUp, so the two swaps stay paired. SystemDatabase keeps its present treatment: TearDown empties it, and I see no reason to carry a copy of a whole database through each test.

The existing sound tests should need no change, because each value that they start from is the same as before. A test that pins the new behaviour would set GameFolder, SEandBGM and MidiAvailable to unusual values ahead of a fixture run and compare them afterwards. That has to happen outside the fixture's own test bodies, for instance in a GoogleTest event listener, since the restore runs only after the body has finished.

@@ -1,30 +1,66 @@
 #include "support/sound_front_fixture.h"
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/wave_writer.h"
 
+namespace {
+
+// The game's globals that a sound front test runs on. The defaults are the
+// values a test starts with; SetUp fills in the two folders.
+struct SoundGlobals {
+    std::string gameFolder;
+    std::string dataFolder;
+    int32_t soundSwitch = 3;
+    int32_t frameFactor = 1;
+    int32_t midiAvailable = 0;
+    std::array<int32_t, 3> spareStarts{};
+    std::array<int32_t, 3> spareCounters{};
+    bool midiPaused = false;
+    std::array<int32_t, 3> volumeCorrections{100, 100, 100};
+    int32_t bgmNumber = -1;
+    int32_t bgsNumber = -1;
+    std::string bgmFileName;
+    std::string bgsFileName;
+
+    // Exchanges every member with its global; a second call undoes the first.
+    void Swap() {
+        std::swap(gameFolder, GameFolder);
+        std::swap(dataFolder, DataFolder);
+        std::swap(soundSwitch, SEandBGM);
+        std::swap(frameFactor, FrameFactor);
+        std::swap(midiAvailable, MidiAvailable);
+        std::swap(spareStarts, GameRuntime.spareStarts);
+        std::swap(spareCounters, GameRuntime.spareCounters);
+        std::swap(midiPaused, GameRuntime.midiPaused);
+        std::swap(volumeCorrections, GlobalSystemState.volumeCorrections);
+        std::swap(bgmNumber, GlobalSystemState.bgmNumber);
+        std::swap(bgsNumber, GlobalSystemState.bgsNumber);
+        std::swap(bgmFileName, GlobalSystemState.bgmFileName);
+        std::swap(bgsFileName, GlobalSystemState.bgsFileName);
+    }
+};
+
+// While a test runs: the values from before it, which TearDown puts back.
+SoundGlobals HeldGlobals;
+
+} // namespace
+
 void SoundFrontTest::SetUp() {
     SoundTest::SetUp();
-    GameFolder = folder_.Path().string() + "/";
-    DataFolder = GameFolder;
-    SEandBGM = 3;
-    FrameFactor = 1;
-    GameRuntime.spareStarts = {0, 0, 0};
-    GameRuntime.spareCounters = {0, 0, 0};
-    GameRuntime.midiPaused = false;
-    GlobalSystemState.volumeCorrections = {100, 100, 100};
-    GlobalSystemState.bgmNumber = -1;
-    GlobalSystemState.bgsNumber = -1;
-    GlobalSystemState.bgmFileName.clear();
-    GlobalSystemState.bgsFileName.clear();
+    HeldGlobals = SoundGlobals{};
+    HeldGlobals.gameFolder = folder_.Path().string() + "/";
+    HeldGlobals.dataFolder = HeldGlobals.gameFolder;
+    HeldGlobals.Swap();
     SystemDatabase = Database();
     SystemDatabase.kind = kSystemDatabase;
     SystemDatabase.types.resize(4);
     for (int32_t kind = 0; kind < 3; ++kind) {
         SetList(kind, {});
     }
-    MidiAvailable = 0;
     SetMidiPlayerProvider(nullptr);
     UnloadMidiPlayer();
     GameSound = Game_Sound();
@@ -35,9 +71,9 @@
     GameSound = Game_Sound();
     SetMidiPlayerProvider(nullptr);
     UnloadMidiPlayer();
-    MidiAvailable = 0;
     SystemDatabase = Database();
     SoundTest::TearDown();
+    HeldGlobals.Swap();
 }
 
 void SoundFrontTest::WriteFile(const std::string &name, const std::vector<uint8_t> &bytes) const {
